ConfigureDataSource, the function that runs the data source dialog over a window and tells its caller whether a new data source was stored, has no test. The present cases build the dialog themselves, so a wrong return value would go unnoticed. Please cover the modal call: its answer after OK with a change, after an unchanged Cancel, and after Yes or No to the cancel question, together with the file, settings and connection. Also check that it keeps running through a refused port or a kept-open dialog, and that calling it again opens on the stored choice. A dialog wrongly left open should fail the test, not hang it.

The fixture has one way to get a dialog on screen. Its open function writes the settings file, has the link load it, then builds a DataSourceDialog into m_dialog and shows it without running an event loop of its own. That suits questions about the dialog itself, but it goes around ConfigureDataSource, which builds the dialog, runs it over an owner and returns a bool. The header documents that bool as true when a new data source was stored, and no case here asks for it.

The return value is what a caller acts on. If the function returned the opposite, or true for every closed dialog, the dialog cases would still pass, because they look at visibility, at the result of their own dialog and at the stored keys. So the need is a set of cases that call the function and compare its answer with what really happened to the file and the link.

The difficulty is that the call is modal. It probably uses QDialog::exec, so it does not return until the dialog closes, and a test that calls it directly has no chance to click anything. The user's part therefore has to run inside the function's event loop. A zero-length QTimer::singleShot started just before the call does this: the timer is pending when the call begins and fires once the dialog's loop turns. Its callback can then find the dialog through QApplication::activeModalWidget.

I considered overriding exec or adding a hook to the dialog, but that would mean changing production code for the tests alone, and the function under test would no longer be quite the one the program calls. A second thread is no option either, since widgets belong to the main thread. The timer needs nothing beyond Qt, which the file already uses, and only two more headers, QApplication and QTimer.

The helpers are the next obstacle. At present control calls m_dialog->findChild, and click and type go through control. While ConfigureDataSource runs its own dialog, m_dialog is an empty unique_ptr, so control("249") would dereference a null pointer before its EXPECT_NE could report anything. Duplicating the helpers for a second dialog would be wasteful, so I let control ask a small accessor, dialog(), which returns the modal dialog while there is one and m_dialog otherwise.

For the existing cases the accessor changes nothing. The new pointer m_modal is null outside a configure call, so dialog() gives m_dialog.get(), the same object that control searches now. That also holds for a test that fills m_dialog by hand without calling open, because the accessor reads m_dialog at the moment of use. This is why I prefer it to a pointer that open would have to set.

The function under test also needs a loaded link but no dialog built beforehand. The first half of open, which flushes the store's cache, writes the bytes and loads the link, is exactly that preparation. I make it a function called load and have open call it before building the dialog. The order of the steps stays the same, including the Flush that guards against two writes within one tick of the clock.

A blocking call brings the risk of a hang. If a click were refused unexpectedly, the dialog would stay open and ConfigureDataSource would never return. So after the test's steps the timer callback checks isVisible. If the dialog is still open, it records a failure and calls done with QDialog::Rejected, which ends the loop. The guard has to depend on visibility, because calling done on a dialog that was already accepted would overwrite its result and spoil the very answer being tested.

Lifetimes need some care too. The callback holds a copy of the steps, not a reference to configure's parameter, and it is tied to the link window as its context object. If the function ever returned without running a loop, a late timer would not touch a dead parameter, and it would be dropped together with the window. m_modal is set back to null at the end of the callback, so it does not outlive the dialog it points to. I also declare it ahead of m_dialog, because the comment there says that m_dialog is declared last and gives the reason.

The first case is a table. Each row starts from a stored source of 251 with the link connected, so that both the stored value and the connection can show a difference. Take OK after a change: the steps click "249" and then "1". With the present helpers the first click would fail on the empty m_dialog. With the new ones it reaches the modal dialog, the function should return true, the file should hold 249, the link's source should be kSourceDde and the link should be disconnected.

The row that answers No is the counterpart. The steps click "249" and then "2", one question box takes the scripted No, and the function should return false. The file still holds 251, the link's source stays kSourceNone and the connection stays up, because the header ties disconnecting to OK with changes. Yes to the same question should give the same outcome as OK, and an unchanged Cancel should return false without showing a box. I leave OK without a change out of the table, since I would first have to check what the function returns there.

The second case pins down that the call really waits. The steps choose Ethernet, enter plant7 and port 0, and press OK. The port is refused, so the dialog must still be visible. Then Cancel is pressed and the question is answered with Cancel, which must also leave the dialog open, with 251 still in the file. Only after the port becomes 2001 does OK close it. The answer is then true, exactly two boxes have appeared, and the link holds Ethernet, plant7 and 2001.

The third case calls the function twice. The first call stores Ethernet with plant7 and 2001. The second must open with radio button 250 checked, both edits filled with those values and isChanged still false, and an unchanged Cancel must then return false. This matters because the dialog built for the second call has to pick up the choice made by the first, and a caller that opens it again should not see old values.

Everything asserted follows from the documented behaviour of the dialog, the link and the cancel question, so the cases should pass with the program as it stands. The comment at the top of the file also has to change, because it says that the helpers only work after open, and they will now work inside configure as well. Beyond that, the existing checks keep their wording and their expectations.

@@ -1,9 +1,11 @@
 /*
  * Drives the data source dialog through Qt test events against a real DataLink on a scratch
  * settings file, and checks what the dialog shows, what it refuses with a message box, what it
- * writes to the file and how the link's settings and connection follow. The fixture's open writes
- * the file, has the link load it, then builds and shows the dialog, and the helpers control, click
- * and type only work after that. m_messages records every beep and box and can be scripted with
+ * writes to the file and how the link's settings and connection follow. The fixture's load writes
+ * the file and has the link load it; open does the same, then builds and shows the dialog. After
+ * load, configure lets ConfigureDataSource run a dialog of its own. The helpers control, click and
+ * type only work while there is a dialog: after open, or in the steps handed to configure.
+ * m_messages records every beep and box and can be scripted with
  * answers. Comparing the file's inode before and after shows whether the store rewrote it.
  */
 #include "link/client/DataSourceDialog.h"
@@ -17,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -65,8 +69,8 @@
 
 class DataSourceDialogTest : public ::testing::Test {
 protected:
-    /// Writes the settings file, loads it into the link and opens the dialog.
-    void open(const std::string& settings)
+    /// Writes the settings file and loads it into the link.
+    void load(const std::string& settings)
     {
         // Rewritten within one tick of the clock, the file could look
         // unchanged to the store's cache.
@@ -76,19 +80,49 @@
         test::WriteFileBytes(m_settingsFile, "[VEXA Display]\r\n" + settings);
         // The link loads before the dialog is built, so the dialog opens on the stored choice.
         m_link.LoadLinkSettings();
+    }
+
+    /// Writes the settings file, loads it into the link and opens the dialog.
+    void open(const std::string& settings)
+    {
+        load(settings);
         // Replacing m_dialog destroys the previous dialog, so each pass of a looping test gets a
         // fresh one.
         m_dialog = std::make_unique<DataSourceDialog>(nullptr, m_link);
         m_dialog->show();
     }
 
+    /// Runs ConfigureDataSource over the link's window and returns its answer;
+    /// \p act plays the user while the function waits for its dialog.
+    template <typename Act>
+    bool configure(Act act)
+    {
+        // The function only returns once its dialog is closed, so the user's
+        // part waits in a timer that fires in the dialog's event loop.
+        QTimer::singleShot(0, m_host.linkWindow(), [this, act] {
+            m_modal = qobject_cast<DataSourceDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(m_modal, nullptr);
+            act();
+            // Left open, the dialog would keep the function from ever returning.
+            if (m_modal->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                m_modal->done(QDialog::Rejected);
+            }
+            m_modal = nullptr;
+        });
+        return ConfigureDataSource(m_host.linkWindow(), m_link);
+    }
+
+    /// The dialog the helpers work on: the one configure runs, otherwise the fixture's own.
+    DataSourceDialog* dialog() const { return m_modal != nullptr ? m_modal : m_dialog.get(); }
+
     template <typename T = QWidget>
     T* control(const char* id) const
     {
         // Controls are looked up by object name, which is their numeric id. EXPECT rather than
         // ASSERT, since gtest's fatal assertions cannot be used in a function that returns a
         // value.
-        T* found = m_dialog->findChild<T*>(QString::fromLatin1(id));
+        T* found = dialog()->findChild<T*>(QString::fromLatin1(id));
         EXPECT_NE(found, nullptr) << id;
         return found;
     }
@@ -129,6 +163,8 @@
     // and m_settingsFile before m_link.
     std::string m_settingsFile = m_scratch.path("VexaDisplay.ini");
     DataLink m_link{m_host, m_settingsFile};
+    // The dialog ConfigureDataSource runs, set only while configure's steps are carried out.
+    DataSourceDialog* m_modal = nullptr;
     // Declared last, so the dialog is destroyed before the link it was built on.
     std::unique_ptr<DataSourceDialog> m_dialog;
 };
@@ -424,5 +460,89 @@
     EXPECT_EQ(stored("DataSource"), "249");
 }
 
+TEST_F(DataSourceDialogTest, ConfiguringTellsWhetherANewSourceWasStored)
+{
+    // A change is DDE chosen in place of None. The answer is the one given to the question, where
+    // the question is asked.
+    const struct {
+        const char* what;
+        bool change;
+        const char* button;
+        std::optional<MessageAnswer> answer;
+        bool stored;
+    } cases[] = {
+        {"OK after a change", true, "1", std::nullopt, true},
+        {"Cancel without a change", false, "2", std::nullopt, false},
+        {"Cancel after a change, then Yes", true, "2", MessageAnswer::Yes, true},
+        {"Cancel after a change, then No", true, "2", MessageAnswer::No, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        load("DataSource=251\r\n");
+        ASSERT_TRUE(m_link.Connect());
+        m_messages.clear();
+        if (each.answer)
+            m_messages.script({*each.answer});
+        const bool told = configure([&] {
+            if (each.change)
+                click("249");
+            click(each.button);
+        });
+        EXPECT_EQ(told, each.stored);
+        EXPECT_EQ(m_messages.boxes().size(), each.answer ? 1u : 0u);
+        EXPECT_EQ(stored("DataSource"), each.stored ? "249" : "251");
+        EXPECT_EQ(m_link.settings().source, each.stored ? kSourceDde : kSourceNone);
+        // Only a stored choice costs the connection.
+        EXPECT_EQ(m_link.isConnected(), !each.stored);
+    }
+}
+
+TEST_F(DataSourceDialogTest, ConfiguringGoesOnWhileTheDialogStaysOpen)
+{
+    load("DataSource=251\r\n");
+    m_messages.script({MessageAnswer::Cancel});
+    const bool told = configure([&] {
+        click("250");
+        type("252", QStringLiteral("plant7"));
+        type("253", QStringLiteral("0"));
+        // First the port is refused, then the question is answered with Cancel.
+        click("1");
+        EXPECT_TRUE(dialog()->isVisible());
+        click("2");
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_EQ(stored("DataSource"), "251");
+        type("253", QStringLiteral("2001"));
+        click("1");
+    });
+    EXPECT_TRUE(told);
+    ASSERT_EQ(m_messages.boxes().size(), 2u);
+    EXPECT_EQ(m_messages.boxes()[0].text, kPortText);
+    EXPECT_EQ(m_messages.boxes()[1].text, QString::fromLatin1(kCancelDialogText));
+    EXPECT_EQ(stored("DataSource"), "250");
+    EXPECT_EQ(m_link.settings(), (LinkSettings{kSourceEthernet, "plant7", 2001}));
+}
+
+TEST_F(DataSourceDialogTest, ConfiguringAgainOpensOnTheChoiceStoredBefore)
+{
+    load("DataSource=251\r\n");
+    const bool first = configure([&] {
+        click("250");
+        type("252", QStringLiteral("plant7"));
+        type("253", QStringLiteral("2001"));
+        click("1");
+    });
+    EXPECT_TRUE(first);
+    const bool second = configure([&] {
+        EXPECT_TRUE(control<QRadioButton>("250")->isChecked());
+        EXPECT_EQ(control<QLineEdit>("252")->text(), QStringLiteral("plant7"));
+        EXPECT_EQ(control<QLineEdit>("253")->text(), QStringLiteral("2001"));
+        EXPECT_FALSE(dialog()->isChanged());
+        click("2");
+    });
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(m_messages.calls().empty());
+    EXPECT_EQ(m_link.settings(), (LinkSettings{kSourceEthernet, "plant7", 2001}));
+}
+
 }  // namespace
 }  // namespace vexa::link
